When a product of two numeric variables loses its interaction in single precision, the refusal always says that the variables are far from 0 for their spread and tells the user to centre them. That is wrong in two situations. The variables can be so small that their products fall below the range of single precision, or the product can stay nearly constant even about the means. In both, centring leads back to the same refusal. The refusal should state the cause that applies and a remedy that fits it. Which products are refused must stay the same, and so must the present wording where centring does help.

ProductRounding decides whether a numeric by numeric column is usable. It keeps the largest difference between the product formed in double and the float that is stored, and it compares that difference with ProductRoundingShare, 1e-3, times the standard deviation of the product taken about the factor means. That test is sound. The weakness is in what follows it: losesInteraction returns a bool, and the refusal attaches one fixed explanation to it, namely that the variables are far from 0 and should be centred.

That explanation fits the case in the comment above the loop, 1e6 + x times 1e6 + w, but the same inequality holds for other reasons. One is underflow. Take x as 1e-25, 2e-25, 3e-25 and w as 2e-25, 1e-25, 4e-25. The products are about 2e-50, 2e-50 and 1.2e-49, and all of them are stored as 0. The largest loss is therefore 1.2e-49, while the standard deviation about the means is about 7.2e-51, which gives a limit of about 7.2e-54.

Today that data gets the advice to centre. A user who does so has products about the means of at most roughly 1.7e-50, which also become 0 when stored. The loss is still far above the limit, so the same sentence comes back and asks for something already done. What helps is a change of unit, because the cells themselves are ordinary floats and only their product is out of range.

The second cause is a product that hardly varies. Take x as 1.1, -1.1, 1.1, -1.1 and w as 1.1, -1.1, 1.10001, -1.10001. Both means are 0, so centring changes nothing. The products are about 1.21 and 1.210011, their standard deviation is about 5.5e-6 and the limit is about 5.5e-9. Storing 1.1 times 1.1 as a float already loses about 1.4e-8, so the column is refused, again with advice that cannot work.

The simplest remedy would be to look at the set of centred variables and change the text when both factors are in it. I prefer not to, because the last example is refused just the same when the run does not centre, and the user would have to try centring before learning that it is useless. The values about the means are already passed to add, so I can measure directly what storing them as floats would lose. When the run does centre both factors, the formed product and the product about the means are the same number, so one rule covers both kinds of run.

I therefore give the loss its own small struct, StorageLoss, which keeps the largest loss and the size of the product that suffered it. ProductRounding holds one for the product as formed and one for the product about the means. Since StorageLoss does the conversion to float itself, add no longer needs the stored value as an argument. The conversion is the one that fills row[c], so the loss it measures for the formed product is the one measured now.

The size of the worst product is what identifies underflow. If it is below the smallest normal float, about 1.2E-38, the loss comes from the range and not from an offset. I look at the worst product only, because one tiny product among ordinary ones is harmless and must not decide the text. The values about the means need the same test. Variables near 1e-17 with a spread near 1e-22 have products in the normal range, but centred they fall to about 1e-44, and there too the remedy is to multiply them by a large constant.

The order of the causes matters. Smallness comes first, since centring does not bring products that small back into range. Next comes the question whether the product about the means survives storage, and if it does, the present sentence is used word for word. What remains is a product that is nearly constant about the means, where the sensible advice is to leave it out of the model. The usual case stays as it is: 1000001, 1000002, 1000003 times 1000003, 1000001, 1000002 has products -1, 0 and 0 about the means, which a float holds exactly, so the user is still told to centre.

The decision to refuse does not move. losesInteraction makes the same comparison on the same loss and still requires squares to be above 0, so a constant factor is passed on as before. The refusal for a product beyond about 3.4E+38 is also untouched. The only new dependency is the standard header limits.

Tests should pin down the three texts with the inputs above. For the 1e-25 data and the 1.1 data, I would run each once with an empty centred set and once with both variables in it, and expect the same cause both times. The data near 1e6 should give the present sentence exactly when uncentred, and should not be refused for rounding when both variables are centred.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvalis {
 
@@ -200,19 +201,43 @@
 // noise rounding adds is far from the digits a report shows.
 constexpr double ProductRoundingShare = 1e-3;
 
+// The most that storing products in single precision changes one of them.
+struct StorageLoss {
+    double largest = 0.0; // the biggest |stored - formed| seen
+    double product = 0.0; // the size of the product it was seen at
+
+    void add(double formed)
+    {
+        const double lost = std::fabs(static_cast<double>(static_cast<float>(formed)) - formed);
+        if (lost > largest) {
+            largest = lost;
+            product = std::fabs(formed);
+        }
+    }
+    // Whether the worst loss is that of a product too small for a float to hold with all its
+    // digits (1e-25 * 1e-25 = 1e-50 is stored as 0).
+    bool isBelowRange() const
+    {
+        return largest > 0.0 && product < static_cast<double>(std::numeric_limits<float>::min());
+    }
+};
+
 // The rounding of the products of a numeric by numeric column, and the spread
 // of its factors' product taken about their means (Welford's running sums).
 struct ProductRounding {
-    // largest is the biggest |stored - formed| seen. count, mean and squares are Welford's sums of
-    // the product taken about the factor means, so squares / count is its population variance.
-    double largest = 0.0;
+    // formedLoss is the loss of the products the column holds, centredLoss the one they would have
+    // with both factors centred. count, mean and squares are Welford's sums of the product taken
+    // about the factor means, so squares / count is its population variance.
+    StorageLoss formedLoss;
+    StorageLoss centredLoss;
     std::int64_t count = 0;
     double mean = 0.0;
     double squares = 0.0;
 
-    void add(double stored, double formed, double aboutMeans)
+    void add(double formed, double aboutMeans)
     {
-        largest = std::max(largest, std::fabs(stored - formed));
+        formedLoss.add(formed);
+        centredLoss.add(aboutMeans);
         ++count;
         // Welford's update, traced: with values 1 then 3, mean goes to 1 then 2, and squares stays
         // 0 then adds (3 - 1) * (3 - 2) = 2, a variance of 2 / 2 = 1.
@@ -221,13 +246,30 @@
         squares += delta * (aboutMeans - mean);
     }
     // A constant factor leaves no interaction to lose (the model refuses the column as dependent).
-    bool losesInteraction() const
+    bool exceedsShare(const StorageLoss& loss) const
     {
         // With a standard deviation of 2 the limit is 0.002, so a product whose float rounding
         // moved any case by more than that is refused. A spread of 0 never refuses.
-        return squares > 0.0 && largest > ProductRoundingShare * std::sqrt(squares / static_cast<double>(count));
-    }
+        return squares > 0.0 && loss.largest > ProductRoundingShare * std::sqrt(squares / static_cast<double>(count));
+    }
+    bool losesInteraction() const { return exceedsShare(formedLoss); }
+    bool centringLosesIt() const { return exceedsShare(centredLoss); }
 };
+
+// Why a product that losesInteraction does so, and what the user can do about
+// it: the end of its refusal. Centring is advised only where it helps.
+std::string lossCause(const ProductRounding& rounding)
+{
+    if (rounding.formedLoss.isBelowRange() || (rounding.centringLosesIt() && rounding.centredLoss.isBelowRange())) {
+        return "its variables, or their spreads, are so small that products fall below its range (about 1.2E-38)."
+               " Multiply them by a large constant to form it.";
+    }
+    if (rounding.centringLosesIt()) {
+        return "taken about the means of its variables it is nearly the same in every case, so centring them does"
+               " not keep it. Leave the product out of the model.";
+    }
+    return "its variables are far from 0 for their spread. Centre them at their means to form it.";
+}
 
 } // namespace
 
@@ -338,7 +380,7 @@
             // Only numeric by numeric products get the rounding check; the spread is taken about
             // the means whether or not the run centres.
             if (column.category == 0 && column.byCategory == 0) {
-                rounding[c].add(static_cast<double>(row[c]), product,
+                rounding[c].add(product,
                                 (static_cast<double>(value) - means.at(column.variable))
                                     * (static_cast<double>(byCell) - means.at(column.byVariable)));
             }
@@ -352,11 +394,10 @@
     // 65536): the run would report the rounding as the interaction.
     for (std::size_t c = 1; c < width; ++c) {
         // count is 0 for every column that is not numeric by numeric, so only those are tested.
-        // The first column that fails names its product.
+        // The first column that fails names its product, with the cause and the remedy that fit it.
         if (rounding[c].count > 0 && rounding[c].losesInteraction()) {
             return analysisRefusal("The product " + productName(columns[c - 1])
-                                   + " loses its interaction in single precision: its variables are far from 0 for"
-                                     " their spread. Centre them at their means to form it.");
+                                   + " loses its interaction in single precision: " + lossCause(rounding[c]));
         }
     }
     // shiftColumns is reached only after every refusal above has been passed.
